The picture fuzz target promises that the scans counted in a JPEG are never fewer than its decoder reads, but it never tests this for four-component JPEGs or for pictures with a side over 4096, however few pixels they hold. Two-component JPEGs are given up before their rows are read. The budget is checked only for decoding work, and not after a picture is refused. Please have the scan check read JPEGs of up to four components and any side a picture may have, within today's 4096 by 4096 pixel count. Hold the budget's pixels and work to their limits after each load, refused or not, and each draw.

The scan check decodes a JPEG with libjpeg itself and calls readerScan to compare the scans met with the number that jpegScans counted. That comparison is worth only as much as the set of pictures that reach it. At present a picture reaches it when image_width and image_height are both at most 4096 and num_components is at most 3. Everything else goes straight to jpeg_destroy_decompress without any comparison, and the target reports nothing.

Those limits come from the row buffer and not from the property being tested. The buffer is a static array of 3 * 4096 bytes, so a row may hold at most 4096 pixels of three samples. Graphic, however, takes sides up to MaxSide, which is 16384, and the count is made from the markers whatever the shape or colour of the picture. An undercount in a long thin picture or in a CMYK one would therefore go unnoticed here, although the decoding work is charged from that same count.

There is a second, quieter gap inside the accepted range. The code sets out_color_space to JCS_RGB before jpeg_start_decompress. A picture of two components has no colour space that libjpeg knows, and libjpeg has no conversion from an unknown space to RGB. It raises an error while it sets up the decompression, readerFails jumps out, and the function returns. Only the scan met while the header was read has been compared by then, so any later scan of such a picture is never looked at.

Two examples show the difference. A progressive JPEG of 8000 by 100 pixels has 800,000 pixels, far fewer than many pictures the check accepts, yet 8000 is more than 4096 and it is skipped. Under the new condition its sides are within 16384 and its pixels within 16,777,216, so it is decoded to the end with the progress monitor in place. A CMYK JPEG of 64 by 64 is skipped today because 4 is more than 3. It will be decoded into rows of 256 samples.

I want to keep a bound on pixels, because a fuzz target that spends seconds on one input finds little. The largest picture accepted today is 4096 by 4096, so I take exactly that product as the limit and let the sides go up to Graphic::MaxSide. Every size accepted now stays accepted, since both sides at most 4096 imply at most that many pixels. Going up to Graphic::MaxPixels, which is 40 million, would more than double the worst case for little extra variety. The function sizeAllowed in imagecodecs already states this kind of limit, so I use it instead of writing the comparisons again.

For components I stop at four. That takes in grey, three-component colour, CMYK and YCCK, and the odd two-component case. A fourth component makes the most expensive input somewhat dearer than now, which I accept, because the pixel bound does not move.

For the output I leave out_color_space as jpeg_read_header sets it. libjpeg then gives grey for one component, RGB for three, CMYK for four and the samples unchanged for two. Each of these is a conversion it has, so the colour setup no longer ends the reading early. Grey pictures are no longer widened to RGB, which does not matter, because nobody looks at the samples and the scans read do not depend on the output colours.

The row then has to fit output_width times output_components, and both values are settled only once jpeg_start_decompress has run. A larger static array would do, but it would tie the buffer to the limits again, which is how the present gap arose. A std::vector or a QByteArray would be a mistake here, because readerFails leaves by longjmp and would skip its destructor. I take the row from the decoder's own memory manager with alloc_sarray in the image pool. That memory is released by jpeg_finish_decompress, or by jpeg_destroy_decompress when an error jumps out.

I also considered jpeg_read_coefficients, which reads the scans without producing rows and would need no buffer at all. It is shorter, but it sets the library up differently from an ordinary decode. The point of this check is to watch ordinary decoding, so I keep the path of jpeg_start_decompress, jpeg_read_scanlines and jpeg_finish_decompress.

The budget has a similar hole. After a picture loads, the target compares usedDecodingWork with maxDecodingWork but never compares usedPixels with maxPixels, although the pixels are what a PictureBudget is chiefly for. When loadFromData raises EInvalidGraphic, the loop continues at once and skips even the work comparison. A JPEG can probably have its work counted before its decoding fails, and if the remaining classes refuse the bytes too, no comparison is ever made for that input.

I put both comparisons in one small function and call it in three places: in the handler before the loop continues, after a successful load, and after the draw. The last call matters because a picture keeps its budget's account in order to take pixels for the forms it is drawn in. Both limits follow from the budget's own contract, which counts pixels and work only when they fit. The check therefore demands nothing new of the program, and the existing check on the picture's sides and pixel count stays as it is.

What remains is to exercise the new ground. Useful seeds would be a progressive CMYK JPEG, a multi-scan JPEG of two components, a thin one wider than 4096, and one cut off in the middle of a scan, which libjpeg finishes with a warning and not an error. Each should pass without an abort, and under a memory checker the cut-off one should leave nothing behind. I would also keep a picture of exactly 4096 by 4096 among the seeds, because it sits on the pixel limit and has to stay inside it.

@@ -1,7 +1,8 @@
 // Pictures as rich text, figures and picture files carry them: any bytes, read as each picture
 // class under a document's budget, are refused or decode within the limits of one picture and
-// draw; and the scans counted in a JPEG before it is decoded are never fewer than its decoder
-// reads, so that the work paid for is the work done.
+// draw, and whether refused or drawn never take the budget past its pixels or its decoding
+// work; and the scans counted in a JPEG before it is decoded are never fewer than its decoder
+// reads, so that the work paid for is the work done (checked for the JPEGs scansChecked names).
 #include "FuzzApplication.h"
 
 #include "platform/imaging/Graphic.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <csetjmp>
 #include <cstdint>
@@ -20,6 +22,11 @@
 }
 
 namespace {
+
+// The JPEGs whose scans are checked have any sides a picture may have and up to four
+// components (grey, colour, CMYK); their pixels are bounded so that one input reads quickly.
+constexpr qint64 MaxCheckedPixels = 4096 * 4096;
+constexpr int MaxCheckedComponents = 4;
 
 struct Reader {
     jpeg_error_mgr mgr;
@@ -41,6 +48,36 @@
         std::abort();
 }
 
+// Whether the scans of the picture whose header was read are checked to its end.
+bool scansChecked(const jpeg_decompress_struct& cinfo)
+{
+    const QSize size(int(cinfo.image_width), int(cinfo.image_height));
+    return cinfo.num_components <= MaxCheckedComponents
+        && rir::imagecodecs::sizeAllowed(size, rir::Graphic::MaxSide, MaxCheckedPixels);
+}
+
+// Decodes the picture whose header was read, in the colours the library chose for it: asked
+// for a conversion it does not have, it would fail before it read the scans.
+void readRows(jpeg_decompress_struct& cinfo)
+{
+    jpeg_start_decompress(&cinfo);
+    // The row is the decoder's own memory: it goes with the decoder when an error jumps out.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, row, 1);
+    jpeg_finish_decompress(&cinfo);
+}
+
+// What the pictures took of the budget, those refused too, is never more than it allows.
+void checkBudget(const rir::PictureBudget& budget)
+{
+    if (budget.usedPixels() > budget.maxPixels())
+        std::abort();
+    if (budget.usedDecodingWork() > budget.maxDecodingWork())
+        std::abort();
+}
+
 void checkScans(const QByteArray& bytes)
 {
     const int counted = rir::imagecodecs::jpegScans(bytes);
@@ -54,7 +91,6 @@
     cinfo.err = jpeg_std_error(&reader.mgr);
     reader.mgr.error_exit = readerFails;
     reader.mgr.emit_message = readerSilent;
-    static unsigned char row[3 * 4096];
     if (setjmp(reader.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return;
@@ -62,17 +98,10 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && cinfo.image_width <= 4096 && cinfo.image_height <= 4096
-        && cinfo.num_components <= 3) {
+    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && scansChecked(cinfo)) {
         // The scan that the header's reading met counts too.
         readerScan(reinterpret_cast<j_common_ptr>(&cinfo));
-        cinfo.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(&cinfo, rows, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
+        readRows(cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
 }
@@ -95,15 +124,17 @@
         try {
             g.loadFromData(bytes);
         } catch (const rir::EInvalidGraphic&) {
+            checkBudget(budget);
             continue;
         }
         if (g.width() > rir::Graphic::MaxSide || g.height() > rir::Graphic::MaxSide
             || qint64(g.width()) * g.height() > rir::Graphic::MaxPixels)
             std::abort();
-        if (budget.usedDecodingWork() > budget.maxDecodingWork())
-            std::abort();
+        checkBudget(budget);
         QPainter p(&canvas);
         g.draw(p, QRect(0, 0, 40, 30));
+        // The form a picture is drawn in may take pixels of its own.
+        checkBudget(budget);
     }
     return 0;
 }
